The uniform setter test reads back only the last element of an array, so a setter that garbles the elements before it still passes. Single matrices are tried only as they lie and matrix arrays only transposed, and no count is ever shorter than the array. When another program is current, the test looks only at the message, although a comment says that unguarded values go to that program. Please have the test compare every element, try both matrix orders and short counts, and check what the current program holds after a call that was refused or let through.

The test sets a uniform through each of four forms and reads it back, but the readback is narrower than it looks. It asks for the location of `"u" + c.index(c.elements - 1)`, fetches up to 16 floats there and trims them to the size of `c.element`. For an array that is only the last element, and the expected data matches this: `ORU_ARRAYS` builds it from `kInts + 2 * n` to `kInts + 3 * n`.

Take `setUniform3` with count 3 and `kInts`. The expected values today are 17, 19 and 23, the third `ivec3`. If the first two elements arrived exchanged or not at all, the comparison would still succeed. With the whole array as the expectation, the same call has to leave 2, 3, 5, 7, 11, 13, 17, 19, 23, and any disorder shows. The primes were chosen so that no two are alike, and that choice only pays off once all of them are compared.

The matrices have a second gap. `ORU_MATRIX` passes `zero` as the transpose argument for the single matrix and `one` for the array of two. A single-matrix setter that always sent false, or a several-matrix setter that always sent true, would pass. Each of the two setters needs both values. For `mat2` the transposed array must then read 2, 5, 3, 7, 11, 17, 13, 19, whereas today only the last four of these are compared.

The count has the same weakness. Every array call passes 3 for an array of three, and every matrix array call passes 2 for an array of two, so a setter that ignored its count could not be told from a correct one. A count one short of the array settles this: `setUniform3` with count 2 must leave 2, 3, 5, 7, 11, 13 and then three zeros, because linking sets uniforms to zero and nothing else writes the third element. I do the same for matrices with a count of 1.

The last gap is in the second half of the loop. The comment there says that an array set by name goes to the program that is current, as does what is set unsafely. The code then checks only whether the call throws. A call that quietly sent nothing would meet the empty expectation, and a call that sent its values before throwing would meet the other one. Reading `other` afterwards decides both: it must hold the expected values when the call does not ask, and zeros when the call is refused.

That check works because every case contains at least one value that is not zero, so a program that was written to differs from one that was not. It also relies on both programs giving `u` the same location. They are linked from the same source, so that is probably safe, and the present test leans on it already: an unsafe set with the location of `program` must raise no failure while `other` is current.

Since I now read two programs and several elements, the readback belongs in a helper, `Held`, that takes the program and the case. It walks the elements, derives the components per element from the size of the expected data, and treats a uniform that is no array as one element. It passes `programID()` to `GetUniformfv` where the present code asks for the current program. This loses nothing: if the values had gone to some other program, `program` would still hold zeros and the comparison would fail.

Reading every element means that every element has to be active. Today the shader uses `u[2]` alone, or `u[1][0]` for the matrix arrays. By the specification the elements below the highest index used remain part of the array, but I would rather not rest the test on how a driver treats unread ones. The expressions therefore become sums over all the elements. Their result is still a scalar or a vector, which the `float(...)` around the expression accepts as before.

I considered keeping the last-element readback and adding separate tests for transposition and short counts. That would repeat the two programs, the four forms and the enabling, and the new cases would miss the refusal check. The table is the better place, since a new row automatically runs in every form and against both programs. The macros grow, but the loop itself gets shorter.

The expected data needs two small tools. `Transposed` handles one matrix today; I give it a count and let it turn over each matrix within its own block of n * n values, so that the second matrix cannot borrow from the first. `Leading` takes the first values of a table and fills up with zeros to the full size. It is a template because the tables are of int and of float.

With more rows per type, the trace becomes ambiguous: type and form alone would print the same text for a matrix set as it lies and for the same matrix transposed. I let `ORU_CASE` record the setter and its arguments as text, for example `setUniformMatrix2(kFloats, one)`, and put that first in the trace. The preprocessor produces it from what the macro already receives, so no row has to state it by hand.

Some things must not move. `isArray` is decided by `c.elements == 3`, and it separates the array setters, which do not ask when called by name, from the matrix arrays of two, which do. The short counts must therefore come from the argument and not from a smaller array, so the declared sizes stay 3 and 2. The check that an unsafe call with location -1 adds no call to the total of 1 also stays, and the new readback comes after it, so its own calls are not counted there.

The longest table in use is two `mat4`, which takes 32 values, exactly as many as `kInts` holds, so no new data is needed. What the test should pin down afterwards is the complete content of the uniform after each call, in the program that was meant and in the one that happened to be current. The expected failure texts remain as they are.

@@ -18,10 +18,11 @@
 
 /// A setter with values for the uniform `u`, and what the program must hold then.
 struct Case {
+    std::string call; ///< the setter and its values, to tell the cases apart
     std::string type; ///< of the uniform, in GLSL
     int elements;     ///< of an array, 0 for none
-    std::string use;  ///< an expression in GLSL without which it would be left out
-    Floats element;   ///< the last element's components
+    std::string use;  ///< an expression in GLSL without which elements would be left out
+    Floats values;    ///< the components of every element, one element after another
     std::function<void(Program &, Form, int)> set;
 
     std::string index(int number) const {
@@ -40,11 +41,35 @@
     return {static_cast<float>(values)...};
 }
 
-/// The n × n matrix at `data`, turned over.
-Floats Transposed(float const *data, int n) {
+/// The first `count` of the numbers at `data`, and zeros behind them up to `size`.
+template<class Number>
+Floats Leading(Number const *data, std::size_t count, std::size_t size) {
+    Floats result(data, data + count);
+    result.resize(size);
+    return result;
+}
+
+/// The `count` n × n matrices at `data`, each turned over.
+Floats Transposed(float const *data, int n, int count) {
     Floats result;
-    for (int i = 0; i < n * n; ++i)
-        result.push_back(data[i % n * n + i / n]);
+    for (int i = 0; i < count * n * n; ++i) {
+        int const place = i % (n * n); // within its own matrix
+        result.push_back(data[i - place + place % n * n + place / n]);
+    }
+    return result;
+}
+
+/// What a program holds of the case's uniform: every element, as `Case::values` has them.
+Floats Held(Program const &program, Case const &c) {
+    int const count = c.elements ? c.elements : 1;
+    int const components = static_cast<int>(c.values.size()) / count;
+    Floats result;
+    for (int i = 0; i < count; ++i) {
+        Floats element(16); // room for the largest, a mat4
+        ORU_GL(GetUniformfv, program.programID(),
+               program.getUniformLocation(("u" + c.index(i)).c_str()), element.data());
+        result.insert(result.end(), element.begin(), element.begin() + components);
+    }
     return result;
 }
 
@@ -52,6 +77,7 @@
     unsigned char const two = 2, zero = 0, nine = 9, one = 1;
 #define ORU_CASE(type, elements, use, expected, setter, ...)                                       \
     {                                                                                              \
+        #setter "(" #__VA_ARGS__ ")",                                                              \
         type, elements, use, expected, [=](Program &p, Form form, int location) {                  \
             form == LOCATION          ? p.setter(location, __VA_ARGS__)                            \
             : form == NAME            ? p.setter("u", __VA_ARGS__)                                 \
@@ -65,13 +91,23 @@
         ORU_CASE(vector "2", 0, "u", ToFloats(a, b), setUniform, a, b),                            \
         ORU_CASE(vector "3", 0, "u", ToFloats(a, b, c), setUniform, a, b, c),                      \
         ORU_CASE(vector "4", 0, "u", ToFloats(a, b, c, d), setUniform, a, b, c, d)
+// The first `count` elements of an array of three; those behind them stay zero.
+#define ORU_ARRAY(type, n, setter, count, data)                                                    \
+    ORU_CASE(type, 3, "u[0] + u[1] + u[2]", Leading(data, count * n, 3 * n), setter, count, data)
+// The whole array, and all but its last element.
 #define ORU_ARRAYS(ints, floats, n, setter)                                                        \
-    ORU_CASE(ints, 3, "u[2]", Floats(kInts + 2 * n, kInts + 3 * n), setter, 3, kInts),             \
-        ORU_CASE(floats, 3, "u[2]", Floats(kFloats + 2 * n, kFloats + 3 * n), setter, 3, kFloats)
-// One matrix, and two that are turned over.
+    ORU_ARRAY(ints, n, setter, 3, kInts), ORU_ARRAY(ints, n, setter, 2, kInts),                    \
+        ORU_ARRAY(floats, n, setter, 3, kFloats), ORU_ARRAY(floats, n, setter, 2, kFloats)
+// One matrix, as it lies and turned over; then two of two, one of two, and two turned over.
 #define ORU_MATRIX(type, n, single, several)                                                       \
     ORU_CASE(type, 0, "u[0]", Floats(kFloats, kFloats + n * n), single, kFloats, zero),            \
-        ORU_CASE(type, 2, "u[1][0]", Transposed(kFloats + n * n, n), several, 2, kFloats, one)
+        ORU_CASE(type, 0, "u[0]", Transposed(kFloats, n, 1), single, kFloats, one),                \
+        ORU_CASE(type, 2, "u[0][0] + u[1][0]", Floats(kFloats, kFloats + 2 * n * n), several, 2,   \
+                 kFloats, zero),                                                                   \
+        ORU_CASE(type, 2, "u[0][0] + u[1][0]", Leading(kFloats, n * n, 2 * n * n), several, 1,     \
+                 kFloats, zero),                                                                   \
+        ORU_CASE(type, 2, "u[0][0] + u[1][0]", Transposed(kFloats, n, 2), several, 2, kFloats,     \
+                 one)
     return {
         ORU_VALUES("bool", "bvec", true, false, true, true),
         // The bytes themselves, in an integer.
@@ -103,7 +139,8 @@
         std::string const source = kHead + c.type + " u" + c.index(c.elements) +
                                    "; void main() { gl_FragColor = vec4(float(" + c.use + ")); }";
         for (Form const form : {LOCATION, NAME, LOCATION_UNSAFE, NAME_UNSAFE}) {
-            SCOPED_TRACE(c.type + c.index(c.elements) + " in form " + std::to_string(form));
+            SCOPED_TRACE(c.call + " for " + c.type + c.index(c.elements) + " in form " +
+                         std::to_string(form));
             Program program, other;
             for (Program *const each : {&program, &other}) {
                 char const *const text = source.c_str();
@@ -118,12 +155,7 @@
                 c.set(program, form, -1); // makes no call
                 EXPECT_EQ(1, calls->total());
             }
-            Floats values(16);
-            ORU_GL(GetUniformfv, static_cast<GLuint>(Get(GL_CURRENT_PROGRAM)),
-                   program.getUniformLocation(("u" + c.index(c.elements - 1)).c_str()),
-                   values.data());
-            values.resize(c.element.size());
-            EXPECT_EQ(c.element, values);
+            EXPECT_EQ(c.values, Held(program, c));
 
             // An array set by name goes to the program that is current, as what is set unsafely.
             other.enable();
@@ -131,6 +163,8 @@
             bool const asks = form == LOCATION || (form == NAME && !isArray);
             EXPECT_FAILURE(asks ? "Program must be enabled to set uniform parameter" : "",
                            c.set(program, form, location));
+            // What is refused leaves the current program with the zeros of its link.
+            EXPECT_EQ(asks ? Floats(c.values.size()) : c.values, Held(other, c));
         }
     }
 }
